ReadBlock calls itself again whenever a block turns out to be CRs alone. An input with a long run of CRs that arrives in small pieces therefore nests one call per piece and can exhaust the stack. ReadBlock and ReadLine also each carry their own code for dropping CRs and stopping at a Ctrl-Z, and the two can drift apart.

Make the stack depth of ReadBlock independent of how many CRs follow each other, and let both functions share one treatment of CR and Ctrl-Z. The characters delivered, the cut flag and the end of the input stay as they are. Only the size of the block after such a run may differ.

ReadBlock cleans a block in two steps once the raw characters are in out. It looks for a Ctrl-Z, shortens n to what stands before it and sets ended_. Then it finds the first CR and compacts the rest of the block over it. If that leaves n at 0 and ended_ is still false, it returns ReadBlock(out, cap), because a return of 0 is reserved for the end of the input.

That last step is the real weakness. Each block of CRs alone adds one more activation of ReadBlock, and nothing bounds how many such blocks follow each other. The call is in tail position, so an optimising build may turn it into a jump, but the language does not promise that and a debug build usually does not do it. Stack use then depends on the input and on how finely the source splits it. The caller's cap matters as well: the KiCad netlist reader passes whatever space is left in its block, which may be small.

The second problem is duplication. ReadLine has its own loop for CRs: it searches for the next CR with memchr, copies the piece in front of it, clips the piece to cap and records in *cut that something did not fit. ReadBlock does the same job with a loop that tests every character after the first CR. Both also search for byte 26 and turn the pointer into a length. These are the same text conventions written twice, and a later correction to one could easily miss the other.

ReadLine already has the better form of the CR loop, so I take that as the shared one and move it into a file-local function, AppendWithoutCrs. It takes the text, its length, the output, the cap, the running size and the cut flag. ReadLine needs the running size because a line may be put together over several rounds of its loop. ReadBlock starts from a size of 0 and passes its own cap, which n does not exceed, so its local cut flag never becomes true. A second small function, LengthToCtrlZ, returns the number of characters ahead of the first Ctrl-Z, or the full length when there is none.

ReadBlock works in place, with text and out being the same memory, so memcpy is no longer allowed and the shared function uses memmove. The write position never runs ahead of the read position, because each CR only widens the gap between them, so no unread character is overwritten. For the piece ahead of the first CR the two positions are equal, and I skip the move there. A block without CRs then still costs only searches and no copying, as it does today.

For the nesting I could wrap the whole of ReadBlock in a loop. That would re-indent the function and put its reading branches inside the loop for the sake of a rare case. Peek already does what is needed: it passes over CRs in a loop, refills the buffer as required, and returns kEnd at a Ctrl-Z, at the end of the source or after a read error. So when a block shrinks to nothing and ended_ is false, I call Peek first. If it returns kEnd, ReadBlock returns 0. Otherwise the character Peek stopped at is buffered at pos_ and is neither a CR nor a Ctrl-Z, so one further ReadBlock call is certain to deliver at least that character. The depth is therefore never more than two.

Suppose cap is 8 and the source delivers two CRs, then one CR, then one CR, then "ab", a CR and an LF. Today the first call shrinks its block to 0 and calls itself, the second and third do the same, and the fourth compacts four characters into "ab" and an LF and returns 3. That is four activations, and a thousand more single CRs would add a thousand more. With the new lines the first call gets a size of 0, Peek passes over the two single CRs and stops at the 'a', and the one nested call returns the same three characters.

There is one visible side effect. After a run of CRs the next characters come through buffer_ and not from a fresh read of up to cap characters. The block that follows can therefore be shorter or longer than the one the caller would get today, though never longer than cap. The order and content of the characters do not change, and ReadBlock only promises up to cap characters, so a caller has to accept any size above 0 already.

The Ctrl-Z cases keep their results. With two CRs, a Ctrl-Z and "xyz" in one block, LengthToCtrlZ gives 2, which is less than n, so ended_ is set and both CRs are dropped. The size is 0, but because ended_ is true Peek is not called and 0 is returned, as now. In ReadLine the search still covers only the characters up to the LF, so a Ctrl-Z on a later line does not end the current one. Since the z pointer is gone there, the test for it becomes run < length, which is true exactly when a Ctrl-Z was found.

The cut flag also behaves as before. For a line "ab", CR, "cd" with a cap of 3, the first piece puts "ab" in out and the second piece has two characters but room for one. Both the present loop and the shared function give "abc", a size of 3 and *cut set to true. The characters that do not fit are still consumed, because pos_ moves on by run and not by what was copied. I keep the comment on that in ReadLine, where it matters.

Tests should pin down the CR run first: a source that hands out one CR per read, many thousands of times, followed by some text, must yield that text and then 0. The same run followed by a Ctrl-Z, by the end of the source and by a read error must each yield 0, with failed() true only for the error. A block with CRs at its start, in its middle and at its end is worth checking because of the in-place move, and so is a block with several CRs in a row. For ReadLine, a long line with CRs on both sides of the cap covers the clipping.

Both new functions stay in an unnamed namespace, because they need no member state and the class declaration does not have to change. The opening comment of the file describes how ReadBlock and ReadLine share their state, so I extend it by a sentence saying that they share the handling of CR and Ctrl-Z too.

@@ -2,13 +2,40 @@
  * Reads a byte source through one buffer and gives it out as blocks or lines, without CRs and
  * ending at a Ctrl-Z. Bytes from pos_ up to filled_ are waiting; Fill replaces them once they are
  * used up, and ended_ stops further reads of the source. ReadBlock and ReadLine share this state,
- * but only ReadLine moves line_ on here.
+ * but only ReadLine moves line_ on here. Both find the Ctrl-Z with LengthToCtrlZ and drop the CRs
+ * with AppendWithoutCrs.
  */
 #include "text_input.h"
 
 #include <cstring>
 
 namespace wrl_import {
+
+namespace {
+
+// How many of the `n` characters at `text` stand before the first Ctrl-Z; `n` if there is none.
+std::size_t LengthToCtrlZ(const char* text, std::size_t n) {
+  const char* z = static_cast<const char*>(std::memchr(text, 26, n));
+  return z != nullptr ? static_cast<std::size_t>(z - text) : n;
+}
+
+// Appends the `n` characters at `text` without their CRs to the `*size` already in `out`, which
+// has room for `cap`; sets `*cut` when some do not fit. With `*size` 0, `text` may be `out`.
+void AppendWithoutCrs(const char* text, std::size_t n, char* out, std::size_t cap,
+                      std::size_t* size, bool* cut) {
+  for (std::size_t k = 0; k < n;) {
+    const char* cr = static_cast<const char*>(std::memchr(text + k, '\r', n - k));
+    const std::size_t piece = (cr != nullptr ? static_cast<std::size_t>(cr - text) : n) - k;
+    const std::size_t take = piece < cap - *size ? piece : cap - *size;
+    // In place, what stands before the first CR is where it belongs already.
+    if (out + *size != text + k) std::memmove(out + *size, text + k, take);
+    *size += take;
+    if (take < piece) *cut = true;
+    k += piece + (cr != nullptr ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 bool TextInput::Fill() {
   if (ended_) return false;
@@ -44,24 +71,21 @@
     }
     n = static_cast<std::size_t>(got);
   }
-  const char* z = static_cast<const char*>(std::memchr(out, 26, n));
-  if (z != nullptr) {
-    n = static_cast<std::size_t>(z - out);
+  const std::size_t text = LengthToCtrlZ(out, n);
+  if (text < n) {
+    n = text;
     ended_ = true;
     pos_ = filled_ = 0;
   }
-  // Drop the CRs in place.
-  char* cr = static_cast<char*>(std::memchr(out, '\r', n));
-  if (cr != nullptr) {
-    char* to = cr;
-    for (const char* from = cr; from < out + n; ++from)
-      if (*from != '\r') *to++ = *from;
-    n = static_cast<std::size_t>(to - out);
-    // A return of 0 stands for the end of the input, so a block that shrinks to nothing is
-    // followed by another read.
-    if (n == 0 && !ended_) return ReadBlock(out, cap);  // a block of CRs alone
-  }
-  return n;
+  // Drop the CRs in place; n is at most cap, so nothing is cut.
+  std::size_t size = 0;
+  bool cut = false;
+  AppendWithoutCrs(out, n, out, cap, &size, &cut);
+  // A return of 0 stands for the end of the input, so a block of CRs alone is followed by
+  // another. Peek passes over all further CRs first and leaves a character to deliver in the
+  // buffer, so the call nests only once.
+  if (size == 0 && !ended_ && Peek() != kEnd) return ReadBlock(out, cap);
+  return size;
 }
 
 bool TextInput::ReadLine(char* out, std::size_t cap, std::size_t* size, bool* cut) {
@@ -72,24 +96,14 @@
     const char* start = buffer_ + pos_;
     const std::size_t left = filled_ - pos_;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    std::size_t run = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
-    const char* z = static_cast<const char*>(std::memchr(start, 26, run));
+    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
     // Searched only up to the LF: a Ctrl-Z on a later line must not end this one.
-    if (z != nullptr) run = static_cast<std::size_t>(z - start);
-    // Copy what fits, dropping CRs.
-    for (std::size_t k = 0; k < run;) {
-      const char* cr = static_cast<const char*>(std::memchr(start + k, '\r', run - k));
-      const std::size_t piece = (cr != nullptr ? static_cast<std::size_t>(cr - start) : run) - k;
-      // Characters beyond cap are passed over but still consumed, so the next call starts on the
-      // next line.
-      const std::size_t take = piece < cap - *size ? piece : cap - *size;
-      std::memcpy(out + *size, start + k, take);
-      *size += take;
-      if (take < piece) *cut = true;
-      k += piece + (cr != nullptr ? 1 : 0);
-    }
+    const std::size_t run = LengthToCtrlZ(start, length);
+    // Characters beyond cap are passed over but still consumed, so the next call starts on the
+    // next line.
+    AppendWithoutCrs(start, run, out, cap, size, cut);
     pos_ += run;
-    if (z != nullptr) {
+    if (run < length) {  // stopped at a Ctrl-Z
       ended_ = true;
       // Drops what was buffered after the Ctrl-Z.
       filled_ = pos_;
